The edits table test trusts its fixture text too much. An unknown operation in an edit can read past the words of the line, or throw, instead of failing the assertion as the comment promises. A missing row or column count is silently taken as 0, and a number followed by stray characters is accepted. A formula that the parser rejects for its syntax still counts as parsed. Such mistakes should fail the test with a message that names the problem, before the engine is asked to do anything wrong. Well-formed edits must be made and compared exactly as today.

The test replays edits that are stored as lines of text, and `Apply` both takes each line apart and calls the engine. It splits the line into `w`, compares `w[0]` with one operation after another, and picks up operands as it goes. Nothing checks the line as a whole first, so whatever is wrong with it shows up wherever the code happens to stumble.

The clearest problem is the unknown operation. The comment at the end of `Apply` says that such an operation fails the test's assertion through `generalErrInvalidParameter`. However, `Address(w[2])` runs before any of the cell operations are compared. For "insert-name 0" the vector holds two words, so `w[2]` reads past its end, which is undefined behaviour. For "copy-cell 0 x" the address has no digits, so `std::stoul` gets an empty string and throws `std::invalid_argument`. The promised result code is only reached when the third word happens to look like a cell.

The second problem is `Number`, which turns a missing argument into 0. With "delete-rows 0 3" the engine is asked to delete 0 rows starting at row 3. According to the structure edit interface a count of 0 changes nothing, so `Apply` answers `NO_ERROR` for an edit that was never made. The later comparison may or may not notice, and if it does, it blames the engine for a mistake in the fixture.

The third problem is partial reading. `std::stoul` and `std::stod` stop at the first character that does not fit, so "value 0 B2 1.5x" writes 1.5 without complaint. An address with row 0 is no better: "A0" gives row 0 minus 1, which becomes 4294967295 in `uint32_t`. A name without letters wraps the column in the same way.

The fourth problem lies in the use of `xls_parser`. Its contract is that a syntax error returns 0 as well, with `error` filled and `packed` untouched. Both `WriteFormula` and `TheirFormula` look only at the return value. For "formula 0 A1 SUM(1" the present code therefore goes on to wrap an empty expression in a formula value and hand it to `xls_write_cell`. In `TheirFormula` an expected formula with a syntax error goes to `Show` as an empty expression and is probably reported as "(unshown)", although "(unparsed)" exists for exactly this case.

These four have one thing in common: fixture text is accepted although it does not say what it should. I want to separate reading an edit from making it. `ParseEdit` reads the line into an `EditCommand` and answers an empty string, or a short description of what is missing. The test asserts that this answer is empty before it opens the workbook, so a malformed line fails under the trace of its own edit text and the engine is never called.

I considered only moving the unknown-operation check up in `Apply` and adding size checks to the individual branches. That would mend the out-of-range access, but `Formatted` parses the same text a second time with its own stream and its own `std::stoul` calls, so the rules would still live in two places. With a command read once, `Formatted` compares `at` or `first` directly and has nothing left to parse.

The operands come in a few shapes, so a table of operations with the shape of each one is enough: a first index with a count, a sheet name, an index with a number format, a cell alone, a cell with a text, and a cell with a number. The function pads the words to four after splitting, so a missing word becomes an empty one. `ReadNumber` and `ReadAddress` refuse an empty word, and names and number formats are checked for emptiness explicitly. That avoids a separate size check for each shape.

For `ReadNumber` I use `std::from_chars`, because it reports both an error and where it stopped without throwing, and for an unsigned type it does not accept a sign. "2x", "-1" and an empty word are all refused. For the cell value I use `std::strtod` and require it to stop at the end of the text. "-1.5" is still read as -1.5, while "1.5x" now gives "no number after the cell".

Some leniency has to stay, because valid edits may rely on it. An empty line still counts as "none". A comment may have an empty text, which today simply leaves `rest` empty, so "comment" only needs a cell. The text after the cell still keeps its inner spaces, so "comment 0 A5 two words" yields "two words", and a row or column format is still taken from the fourth word. I do not check the sheet number against the workbook either. An insertion before a sheet that does not exist probably means appending, and that decision belongs to the engine.

In `Apply` the engine calls keep their order and arguments; only the source of the operands changes. The final `generalErrInvalidParameter` also stays, now with a narrower meaning: it catches an operation that is in the table but has no branch in `Apply`. The comment there has to change with it, as does the comment on `Block`, which says that the edit text itself is what `Apply` runs.

`Formatted` needs care, because it reads the sheet word today and then ignores it. The effect is that the recorded format at the same position is compared on every sheet, which is more than its comment claims. Restricting it to the edited sheet would drop comparisons, so I keep the behaviour and let the comment describe it. The row and column cases still compare against a zero-based index.

For the parser, `WriteFormula` returns `xls_parser_error_result(error.code)` when the code is set, which is the documented mapping to a result code. Nothing has to be freed on that path, since `packed` was not filled. `TheirFormula` adds the same condition to its `if`, so a syntax error leaves `out` at "(unparsed)" and `expr_free` runs only for an expression that exists. For expected formulas that parse, `error.code` is 0 and the result does not change.

The new tests should pin the reading itself, which needs no workbook. One goes through edits of the different shapes and checks each part: "formula 0 AA10 SUM(A1, B2)" has to give row 9, column 26 and the text with its space intact. Another lists incomplete or malformed lines and expects a non-empty answer for each. They include "delete-rows 0 3" and "clear 0 A0", which pass through the present reading unnoticed.

One more test uses the base workbook: it applies "formula 0 A1 SUM(1", expects a result other than `NO_ERROR`, and expects the values of the first sheet to be the same as before. The line is complete as an edit, so `ParseEdit` accepts it, and only the check on `error.code` stops it. The large comparison keeps its assertions and gains one, that every recorded edit is complete. Edits that carry all their operands meet it.

@@ -4,6 +4,9 @@
 // and the number formats of the cells the edit formatted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,8 +48,8 @@
   std::map<Cell, std::string> comments;
 };
 
-// The edit text is the command that Apply runs and also the key by which allowed differences are
-// found. The sheets stand in the order expected after the edit.
+// ParseEdit reads the edit text into the command that Apply runs; the text is also the key by which
+// allowed differences are found. The sheets stand in the order expected after the edit.
 struct Block {
   std::string edit;
   std::vector<SheetResult> sheets;
@@ -98,17 +101,118 @@
 
 using officina::test::Narrow;
 
+// Reads a word that is a decimal number and nothing else: "2x", "-1" and "" are refused.
+bool ReadNumber(const std::string& word, uint32_t* number) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // Letters count as digits 1 to 26 in base 26, and one is taken off at the end: for "AA10" the
-// column runs 1, 27 and becomes 26, and the row becomes 9. A name without a row number makes stoul
-// throw.
-Cell Address(const std::string& name) {
+// column runs 1, 27 and becomes 26, and the row becomes 9. A name without letters, or without a row
+// number from 1 up, is refused.
+bool ReadAddress(const std::string& name, Cell* at) {
   uint32_t column = 0;
   size_t k = 0;
   while (k < name.size() && std::isalpha(static_cast<unsigned char>(name[k]))) {
     column = column * 26 + static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[k])) - 'A' + 1);
     ++k;
   }
-  return Cell{static_cast<uint32_t>(std::stoul(name.substr(k)) - 1), column - 1};
+  uint32_t row = 0;
+  if (column == 0 || !ReadNumber(name.substr(k), &row) || row == 0) return false;
+  *at = Cell{row - 1, column - 1};
+  return true;
+}
+
+// What the words of an edit hold after the operation and the sheet number.
+enum class Operands {
+  kNothing,
+  kRun,         // the first row or column and how many: "delete-cols 0 0 1"
+  kName,        // a sheet name
+  kIndexCode,   // a row or column and a number format
+  kCell,        // a cell; the text "comment" has after it may be empty
+  kCellText,    // a cell and a text, which may not be empty
+  kCellNumber,  // a cell and a number
+};
+
+struct Operation {
+  const char* word;
+  Operands operands;
+};
+const Operation kOperations[] = {
+    {"insert-rows", Operands::kRun},       {"delete-rows", Operands::kRun},
+    {"insert-cols", Operands::kRun},       {"delete-cols", Operands::kRun},
+    {"delete-sheet", Operands::kNothing},  {"rename", Operands::kName},
+    {"insert-sheet", Operands::kName},     {"row-format", Operands::kIndexCode},
+    {"col-format", Operands::kIndexCode},  {"value", Operands::kCellNumber},
+    {"formula", Operands::kCellText},      {"clear", Operands::kCell},
+    {"format", Operands::kCellText},       {"comment", Operands::kCell},
+    {"delete-comment", Operands::kCell},
+};
+
+// An edit read into its parts; those its operation does not have stay zero or empty.
+struct EditCommand {
+  std::string op;  // "none" for an empty edit too
+  uint32_t sheet = 0;
+  uint32_t first = 0;  // row or column, zero-based
+  uint32_t count = 0;
+  Cell at{};
+  double number = 0;
+  std::string text;  // the sheet name, the number format, or everything after the cell
+};
+
+// Steps over one space per word, so the words of an edit must be separated by single spaces.
+std::string RestAfter(const std::string& text, int words) {
+  size_t at = 0;
+  for (int k = 0; k < words && at != std::string::npos; ++k) {
+    at = text.find(' ', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Reads an edit of the fixture script into command. Answers what is wrong with it, or "" when it is
+// complete.
+std::string ParseEdit(const std::string& edit, EditCommand* command) {
+  std::istringstream in(edit);
+  std::vector<std::string> w;
+  for (std::string word; in >> word;) w.push_back(word);
+  *command = EditCommand{};
+  command->op = w.empty() ? "none" : w[0];
+  if (command->op == "none") return "";
+  const Operation* operation =
+      std::find_if(std::begin(kOperations), std::end(kOperations),
+                   [&](const Operation& known) { return command->op == known.word; });
+  if (operation == std::end(kOperations)) return "unknown operation " + command->op;
+  // Words the edit lacks become empty here, and the checks below refuse an empty word.
+  w.resize(4);
+  if (!ReadNumber(w[1], &command->sheet)) return "no sheet number";
+  switch (operation->operands) {
+    case Operands::kNothing:
+      return "";
+    case Operands::kRun:
+      return ReadNumber(w[2], &command->first) && ReadNumber(w[3], &command->count) ? "" : "no first index and count";
+    case Operands::kName:
+      command->text = w[2];
+      return command->text.empty() ? "no sheet name" : "";
+    case Operands::kIndexCode:
+      command->text = w[3];
+      return ReadNumber(w[2], &command->first) && !command->text.empty() ? "" : "no index and number format";
+    case Operands::kCell:
+    case Operands::kCellText:
+    case Operands::kCellNumber:
+      break;
+  }
+  if (!ReadAddress(w[2], &command->at)) return "no cell address";
+  // Spaces included: "comment 0 A5 two words" leaves "two words".
+  command->text = RestAfter(edit, 3);
+  if (operation->operands == Operands::kCellText && command->text.empty()) return "no text after the cell";
+  if (operation->operands == Operands::kCellNumber) {
+    char* end = nullptr;
+    command->number = std::strtod(command->text.c_str(), &end);
+    if (command->text.empty() || *end != '\0') return "no number after the cell";
+  }
+  return "";
 }
 
 // Places where the engine differs from LibreOffice on purpose, each with the reason: the formula is
@@ -163,7 +267,8 @@
     xls_packed_expr_t packed{};
     std::string out = "(unparsed)";
     if (xls_parser(dialect, nullptr, &book, Sheet(sheet), static_cast<int32_t>(at.second),
-                   static_cast<int32_t>(at.first), &error, &packed) == NO_ERROR) {
+                   static_cast<int32_t>(at.first), &error, &packed) == NO_ERROR &&
+        error.code == XLS_PARSE_OK) {
       out = Show(sheet, at, &packed);
       // The expression is freed only on this path, where the parser reported success and filled
       // it.
@@ -224,44 +329,38 @@
     return info.format == nullptr ? "General" : Narrow(info.format);
   }
 
-  // Makes one edit of the fixture script.
-  BrmResult Apply(const std::string& edit) {
-    std::istringstream in(edit);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
-    if (w.empty() || w[0] == "none") return NO_ERROR;
-    // Everything after the third word, spaces included: "comment 0 A5 two words" leaves "two
-    // words". Shorter edits leave an empty string.
-    const std::string rest = RestAfter(edit, 3);
-    const uint32_t s = w.size() > 1 ? static_cast<uint32_t>(std::stoul(w[1])) : 0;
-    if (w[0] == "insert-rows") return xls_sheet_insertrows(Sheet(s), Number(w, 2), Number(w, 3), nullptr);
-    if (w[0] == "delete-rows") return xls_sheet_deleterows(Sheet(s), Number(w, 2), Number(w, 3), nullptr);
-    if (w[0] == "insert-cols") return xls_sheet_insertcols(Sheet(s), Number(w, 2), Number(w, 3), nullptr);
-    if (w[0] == "delete-cols") return xls_sheet_deletecols(Sheet(s), Number(w, 2), Number(w, 3), nullptr);
-    if (w[0] == "delete-sheet") return xls_sheet_delete(wb(), Sheet(s), nullptr);
-    if (w[0] == "rename") return xls_set_sheet_name(Sheet(s), open_test::Wide(w[2]).data());
-    if (w[0] == "insert-sheet") return InsertSheet(s, w[2]);
-    if (w[0] == "row-format" || w[0] == "col-format") {
-      const std::vector<uint16_t> code = open_test::Wide(w[3]);
+  // Makes one edit of the fixture script, which ParseEdit has read and found complete.
+  BrmResult Apply(const EditCommand& command) {
+    const std::string& op = command.op;
+    const std::string& rest = command.text;
+    const Cell& at = command.at;
+    const uint32_t s = command.sheet;
+    if (op == "none") return NO_ERROR;
+    if (op == "insert-rows") return xls_sheet_insertrows(Sheet(s), command.first, command.count, nullptr);
+    if (op == "delete-rows") return xls_sheet_deleterows(Sheet(s), command.first, command.count, nullptr);
+    if (op == "insert-cols") return xls_sheet_insertcols(Sheet(s), command.first, command.count, nullptr);
+    if (op == "delete-cols") return xls_sheet_deletecols(Sheet(s), command.first, command.count, nullptr);
+    if (op == "delete-sheet") return xls_sheet_delete(wb(), Sheet(s), nullptr);
+    if (op == "rename") return xls_set_sheet_name(Sheet(s), open_test::Wide(rest).data());
+    if (op == "insert-sheet") return InsertSheet(s, rest);
+    if (op == "row-format" || op == "col-format") {
+      const std::vector<uint16_t> code = open_test::Wide(rest);
       xls_format_cell_p change{};
       // The change only points at the text, so the buffer has to live until the format call
       // returns.
       change.number_format = code.data();
-      return w[0] == "row-format" ? xls_format_row(Sheet(s), Number(w, 2), &change)
-                                  : xls_format_column(Sheet(s), Number(w, 2), &change);
-    }
-    // The third word is a cell address only for the operations from here on. Those above take an
-    // index or a name there, or nothing, so they must be handled first.
-    const Cell at = Address(w[2]);
-    if (w[0] == "value") {
+      return op == "row-format" ? xls_format_row(Sheet(s), command.first, &change)
+                                : xls_format_column(Sheet(s), command.first, &change);
+    }
+    if (op == "value") {
       xls_write_cell_info info{};
       info.flags = kWriteValue;
-      xls_value_double(&info.value, std::stod(rest));
+      xls_value_double(&info.value, command.number);
       return xls_write_cell(Sheet(s), at.second, at.first, &info, nullptr);
     }
-    if (w[0] == "formula") return WriteFormula(s, at, rest);
-    if (w[0] == "clear") return xls_clear_cell(Sheet(s), at.second, at.first, nullptr, false, true);
-    if (w[0] == "format") {
+    if (op == "formula") return WriteFormula(s, at, rest);
+    if (op == "clear") return xls_clear_cell(Sheet(s), at.second, at.first, nullptr, false, true);
+    if (op == "format") {
       const std::vector<uint16_t> code = open_test::Wide(rest);
       xls_format_cell_p change{};
       change.number_format = code.data();
@@ -269,32 +368,17 @@
       return xls_format_cell(wb(), &position, &change);
     }
     const std::vector<uint16_t> text = open_test::Wide(rest);
-    if (w[0] == "comment") {
+    if (op == "comment") {
       return xls_set_cell_comment(Sheet(s), at.second, at.first, text.data(), static_cast<uint32_t>(rest.size()));
     }
-    if (w[0] == "delete-comment") return xls_delete_cell_comment(Sheet(s), at.second, at.first);
-    // An operation not known here fails the test's assertion, so a new kind of edit cannot pass
-    // without being made.
+    if (op == "delete-comment") return xls_delete_cell_comment(Sheet(s), at.second, at.first);
+    // ParseEdit refuses operations that kOperations does not list. One listed there but not handled
+    // here fails the test's assertion, so a new kind of edit cannot pass without being made.
     return generalErrInvalidParameter;
   }
 
  private:
   xls_sheet_t* cel_sheet_handle_at(uint32_t k) { return reinterpret_cast<xls_sheet_t*>(cel_wb_sheet(wb(), k)); }
-
-  static uint32_t Number(const std::vector<std::string>& w, size_t k) {
-    // A missing argument counts as 0.
-    return k < w.size() ? static_cast<uint32_t>(std::stoul(w[k])) : 0;
-  }
-
-  // Steps over one space per word, so the words of an edit must be separated by single spaces.
-  static std::string RestAfter(const std::string& text, int words) {
-    size_t at = 0;
-    for (int k = 0; k < words && at != std::string::npos; ++k) {
-      at = text.find(' ', at);
-      if (at != std::string::npos) ++at;
-    }
-    return at == std::string::npos ? "" : text.substr(at);
-  }
 
   std::string Show(uint32_t sheet, const Cell& at, const xls_packed_expr_t* packed) {
     uint16_t* text = nullptr;
@@ -317,6 +401,8 @@
     BrmResult rc = xls_parser(wide.data(), nullptr, &book, Sheet(sheet), static_cast<int32_t>(at.second),
                               static_cast<int32_t>(at.first), &error, &packed);
     if (rc != NO_ERROR) return rc;
+    // A syntax error comes back as NO_ERROR too, with its code in error and packed left empty.
+    if (error.code != XLS_PARSE_OK) return xls_parser_error_result(error.code);
     xls_write_cell_info info{};
     info.flags = kWriteValue;
     xls_create_expr_value(&info.value, &packed, nullptr);
@@ -339,17 +425,65 @@
   xlx_test::Opened opened_;
 };
 
-// The cells whose number format the edit set.
-bool Formatted(const std::string& edit, const Cell& at) {
-  std::istringstream in(edit);
-  std::string op, sheet, where;
-  in >> op >> sheet >> where;
-  // "format" names a cell such as B2, while the row and column operations carry a zero-based
-  // index, which is compared directly.
-  if (op == "format") return Address(where) == at;
-  if (op == "row-format") return at.first == std::stoul(where);
-  if (op == "col-format") return at.second == std::stoul(where);
-  return false;
+// Whether the edit set the number format at this position. The sheet is left out on purpose: the
+// same position of the other sheets is compared too.
+bool Formatted(const EditCommand& command, const Cell& at) {
+  if (command.op == "format") return command.at == at;
+  if (command.op == "row-format") return at.first == command.first;
+  return command.op == "col-format" && at.second == command.first;
+}
+
+TEST(XlxEditCommands, AnEditIsReadIntoItsParts) {
+  struct Case {
+    const char* edit;
+    EditCommand parts;
+  };
+  const Case cases[] = {
+      {"", {"none", 0, 0, 0, {0, 0}, 0, ""}},
+      {"delete-cols 0 2 1", {"delete-cols", 0, 2, 1, {0, 0}, 0, ""}},
+      {"delete-sheet 1", {"delete-sheet", 1, 0, 0, {0, 0}, 0, ""}},
+      {"rename 2 Totals", {"rename", 2, 0, 0, {0, 0}, 0, "Totals"}},
+      {"col-format 0 3 0.00", {"col-format", 0, 3, 0, {0, 0}, 0, "0.00"}},
+      {"value 1 B2 -1.5", {"value", 1, 0, 0, {1, 1}, -1.5, "-1.5"}},
+      {"formula 0 AA10 SUM(A1, B2)", {"formula", 0, 0, 0, {9, 26}, 0, "SUM(A1, B2)"}},
+      {"comment 0 A5 two words", {"comment", 0, 0, 0, {4, 0}, 0, "two words"}},
+      {"comment 0 A5", {"comment", 0, 0, 0, {4, 0}, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    EditCommand read;
+    EXPECT_EQ(ParseEdit(c.edit, &read), "");
+    EXPECT_EQ(read.op, c.parts.op);
+    EXPECT_EQ(read.sheet, c.parts.sheet);
+    EXPECT_EQ(read.first, c.parts.first);
+    EXPECT_EQ(read.count, c.parts.count);
+    EXPECT_EQ(read.at, c.parts.at);
+    EXPECT_EQ(read.number, c.parts.number);
+    EXPECT_EQ(read.text, c.parts.text);
+  }
+}
+
+TEST(XlxEditCommands, AnIncompleteEditIsRefused) {
+  for (const char* edit :
+       {"insert-name 0", "copy-cell 0 x", "delete-sheet", "delete-sheet -1", "delete-rows 0 3", "insert-cols 0 1 2x",
+        "rename 0", "row-format 0 3", "value 0 B2", "value 0 B2 ten", "value 0 B2 1.5x", "formula 0 B2",
+        "format 0 B2", "clear 0", "clear 0 B", "clear 0 12", "clear 0 A0"}) {
+    EditCommand read;
+    EXPECT_NE(ParseEdit(edit, &read), "") << edit;
+  }
+}
+
+TEST(XlxEdits, AFormulaWithASyntaxErrorIsNotWritten) {
+  std::vector<uint8_t> base;
+  ASSERT_TRUE(officina::test::ReadFileBytes(Dir() + "edits_base.xlsx", &base));
+  Workbook book(base);
+  ASSERT_EQ(book.rc(), NO_ERROR);
+  current_wb_scope scope(book.wb());
+  const std::map<Cell, std::string> before = book.OurValues(0);
+  EditCommand command;
+  ASSERT_EQ(ParseEdit("formula 0 A1 SUM(1", &command), "");
+  EXPECT_NE(book.Apply(command), NO_ERROR);
+  EXPECT_EQ(book.OurValues(0), before);
 }
 
 TEST(XlxEdits, EveryEditAgreesWithLibreOffice) {
@@ -360,12 +494,15 @@
   size_t formulas = 0, values = 0;
   for (const Block& block : blocks) {
     SCOPED_TRACE(block.edit);
+    // A mistake in the fixture stops here, before it can look like one of the engine.
+    EditCommand command;
+    ASSERT_EQ(ParseEdit(block.edit, &command), "");
     // Opened anew for every edit, so no edit sees the effects of an earlier one.
     Workbook book(base);
     ASSERT_EQ(book.rc(), NO_ERROR);
     {
       current_wb_scope scope(book.wb());
-      ASSERT_EQ(book.Apply(block.edit), NO_ERROR);
+      ASSERT_EQ(book.Apply(command), NO_ERROR);
     }
     current_wb_scope scope(book.wb());
     // Stops here on a different count, because the loop below uses the expected positions to fetch
@@ -403,7 +540,7 @@
       for (const auto& [at, format] : theirs.formats) {
         // Formats are checked only for cells the edit itself formatted; expected formats of other
         // cells are ignored.
-        if (Formatted(block.edit, at)) EXPECT_EQ(book.OurFormat(s, at), format) << at.first << "," << at.second;
+        if (Formatted(command, at)) EXPECT_EQ(book.OurFormat(s, at), format) << at.first << "," << at.second;
       }
     }
   }
